The property editor tests judge refused input too loosely. The last duplicate-name check passes even if the editor accepts the taken name. The refusals of references and names are checked only for the exception type, and not for a message or a stray modification report. In the table of typed texts, a refusal without a message is taken for acceptance. Nothing checks that text refused for two selected objects leaves both values alone. Make these cases fail clearly when a refusal is missing, has no message or alters something, because users rely on that message.

The clearest weakness is at the end of componentNamesAreIdentifiersNoOtherComponentBears. The test types "Second" inside a try block and compares the message inside the catch handler. If SetValue returns normally, the handler never runs and the function ends without a failed check. The one place in that test that pins the wording "A component named Second already exists" therefore proves nothing when the refusal is missing.

The earlier checks in the same test have a different gap. They use QVERIFY_THROWS_EXCEPTION, which does fail when nothing is thrown, but it looks only at the exception type. An Exception with an empty message would satisfy all three of them. The message is what tells a user why a name was rejected, so a refusal that says nothing is a defect these lines should catch. The two reference checks for "Plain1" and "Nobody" have the same gap.

valueTexts has a milder form of the problem. It starts with an empty string called raised, fills it in the catch handler, and later reads raised.isEmpty() as acceptance. An Exception without a message is then indistinguishable from an accepted text. The row would probably still fail on the shown value or on the modification count, but the output would point at the wrong thing. It would say that a value or a count differs, and not that the editor refused the text.

The common cause is that refusal and message are two facts squeezed into one string, or tested in separate styles. I want one helper that types a text and returns std::optional<QString>. No value means that the text was accepted, and a value is the message of the refusal, even if that message is empty. RefusalOf does this and catches only Exception, so any other exception type still escapes and fails the test as it does now.

I considered placing a QFAIL after the SetValue call in the last try block. That would mend the one silent pass, but it would leave the other checks blind to the message, and each new refusal check would need its own try block. I also considered a boolean next to raised in valueTexts. The optional carries the same information without two variables that have to agree, and the other tests can use it too.

With the helper, valueTexts splits on what the row expects. A row with an empty error requires that there is no refusal, and on failure it prints the message that came instead. Any other row first requires a refusal, and only then looks at the text. The "*" rows still ask for any message that is not empty, and the remaining rows still compare the exact wording. The expected modification count now follows from whether there was a refusal, and not from whether a string is empty.

In the reference test I loop over "Plain1" and "Nobody". Each must give a message that is not empty, and Buddy must still be second after each one, where the present code checks this only once after both. I do not pin the wording, because nothing in these lines settles it, and a guessed text would make the test wrong and not stricter. The failing name serves as the description, so the output tells which of the two was accepted or came without a message.

I also record designer.modified before that loop and compare it afterwards. TPropertyEditor documents that a write goes into every object and is then reported as Modified, and that the property keeps its value on invalid input. A refusal must therefore not be reported as a change. Comparing with the recorded count is better than writing a fixed number, because the check then does not depend on how the accepted "Second" before it was counted.

For component names, the exact text for a taken name is already stated at the end of the test, so I move it into a constant and use it for both attempts with "Second". The name "1st" and the empty name only need some message. No name has been accepted at that point, so the modification count must be 0. After the final refusal the name must still be Renamed_2, which the present code does not check once the last attempt has been made.

The duplicate case shows the difference well. Suppose SetValue wrongly accepts "Second" after the component has become Renamed_2. Under the present lines the try block completes, the handler is skipped and the test passes. Under the new lines RefusalOf returns no value, value_or turns that into an empty string, and the comparison with "A component named Second already exists" fails. When the editor refuses properly, both versions see the same message and pass.

The last gap concerns several selected objects. The test just before the new one ends by checking that an accepted text reaches both objects and is reported once. It has no counterpart for a refused text there. A single object is also a weak witness when its starting value equals the result of a reset. The comment in valueTexts says that Count must still read 0 after the refused "abc", and 0 is also what a wrongly written default would show.

The new data-driven test therefore gives two samples different values through their own editors and then types a bad text through an editor for both. For Count the values are 42 and -7 and the text is "abc". The expected message is "'abc' is not a valid integer value", and afterwards the two editors must still show 42 and -7. An editor that wrote 0 before raising would fail here at once. The designer must have counted 2 modifications, one for each accepted value, and none for the refusal.

The rows cover an integer, a byte, a character, an enumeration, a boolean, a character set and a shortcut, because each of these is a property of a different type. I leave out floats and dates, whose messages I would have to guess. The boolean row is the only one where one object has to start at its default, since there are just two values; the other object starts at True, so a reset to False would still show. These editors probably all parse before they write, so I expect the rows to hold with the program as it is.

What this should pin down is a simple contract: a refused text raises an Exception with a message, changes no edited object and is not reported as a modification. Nothing outside the tests has to change for that. The only new include is the standard header optional, and has_value keeps the verification macros free of implicit conversions. Accepted texts are still judged by the value shown afterwards and by a single modification.

@@ -20,6 +20,21 @@
 #include "tests/support/RegionalScope.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// Types a text into an editor and gives the message of the refusal, or no value when the text is
+// accepted, so a refusal without a message is not mistaken for acceptance. Only the project's own
+// Exception counts as a refusal; any other exception type escapes and fails the test.
+static std::optional<QString> RefusalOf(TPropertyEditor &editor, const QString &typed)
+{
+    try {
+        editor.SetValue(typed);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // A plain component of the design that is no Sample.
 class Plain : public TComponent
@@ -145,23 +160,22 @@
         RecordingDesigner designer;
         const auto editor = EditorFor({&sample}, property.constData(), &designer);
         QVERIFY(editor);
-        QString raised;
-        try {
-            // Only the project's own Exception counts as a refusal; any other exception type
-            // escapes and fails the test.
-            editor->SetValue(typed);
-        } catch (const Exception &e) {
-            raised = e.message();
+        const std::optional<QString> refusal = RefusalOf(*editor, typed);
+        if (error.isEmpty()) {
+            QVERIFY2(!refusal.has_value(),
+                     qPrintable(QStringLiteral("refused with: ") + refusal.value_or(QString())));
+        } else {
+            QVERIFY2(refusal.has_value(), "the text was accepted");
+            if (error == u"*")
+                QVERIFY(!refusal->isEmpty());
+            else
+                QCOMPARE(*refusal, error);
         }
-        if (error == u"*")
-            QVERIFY(!raised.isEmpty());
-        else
-            QCOMPARE(raised, error);
         // Checked for accepted and refused texts alike: "$1F" must read back as 31, and after the
         // refused "abc" Count must still read 0.
         QCOMPARE(editor->GetValue(), shown);
         // A refused value leaves the design unmodified.
-        QCOMPARE(designer.modified, raised.isEmpty() ? 1 : 0);
+        QCOMPARE(designer.modified, refusal.has_value() ? 0 : 1);
     }
 
     // Each row gives the first entries, the last entry and the number of entries. An empty last or
@@ -315,9 +329,13 @@
         QCOMPARE(editor->GetValue(), QStringLiteral("Second"));
         // A component of the wrong class and a name nobody bears are both refused, and the
         // reference set before stays. An empty text, in contrast, is accepted and clears it.
-        QVERIFY_THROWS_EXCEPTION(Exception, editor->SetValue(QStringLiteral("Plain1")));
-        QVERIFY_THROWS_EXCEPTION(Exception, editor->SetValue(QStringLiteral("Nobody")));
-        QCOMPARE(first->Buddy, second);
+        const int before = designer.modified;
+        for (const char *refused : {"Plain1", "Nobody"}) {
+            const std::optional<QString> refusal = RefusalOf(*editor, QString::fromLatin1(refused));
+            QVERIFY2(refusal.has_value() && !refusal->isEmpty(), refused);
+            QCOMPARE(first->Buddy, second);
+        }
+        QCOMPARE(designer.modified, before);
         editor->SetValue(QString());
         QCOMPARE(first->Buddy, nullptr);
     }
@@ -349,6 +367,49 @@
         QCOMPARE(text->GetVisualValue(), QStringLiteral("same"));
         // Two objects changed, but it was one edit, so the designer hears of it once.
         QCOMPARE(designer.modified, 1);
+    }
+
+    // Each row gives two objects different values and then types a text that is refused for both.
+    // At least one object starts away from the property's default, so an editor that resets the
+    // value before it raises is caught.
+    void refusedTextsLeaveAllSelectedObjectsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error");
+        const QString invalid = QStringLiteral("Invalid property value");
+        const QString range = QStringLiteral("Value must be between 0 and 255");
+        QTest::newRow("integer") << QByteArray("Count") << "42" << "-7" << "abc"
+                                 << "'abc' is not a valid integer value";
+        QTest::newRow("byte") << QByteArray("Small") << "5" << "6" << "300" << range;
+        QTest::newRow("character") << QByteArray("Letter") << "B" << "C" << "AB" << invalid;
+        QTest::newRow("enumeration") << QByteArray("Choice") << "b" << "c" << "d" << invalid;
+        QTest::newRow("boolean") << QByteArray("Flag") << "True" << "False" << "yes" << invalid;
+        QTest::newRow("charset") << QByteArray("Charset") << "ANSI_CHARSET" << "3" << "256" << range;
+        QTest::newRow("shortcut") << QByteArray("Key") << "Ctrl+A" << "Shift+Ctrl+F1" << "Ctrl+Banana" << invalid;
+    }
+    void refusedTextsLeaveAllSelectedObjectsAlone()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        Sample one, two;
+        RecordingDesigner designer;
+        const auto firstEditor = EditorFor({&one}, property.constData(), &designer);
+        const auto secondEditor = EditorFor({&two}, property.constData(), &designer);
+        const auto both = EditorFor({&one, &two}, property.constData(), &designer);
+        QVERIFY(firstEditor && secondEditor && both);
+        firstEditor->SetValue(first);
+        secondEditor->SetValue(second);
+        QCOMPARE(RefusalOf(*both, typed).value_or(QString()), error);
+        QCOMPARE(firstEditor->GetValue(), first);
+        QCOMPARE(secondEditor->GetValue(), second);
+        // The two accepted values are counted, the refused text is not.
+        QCOMPARE(designer.modified, 2);
     }
 
     void selectionsOfDifferentClassesShowTheirCommonProperties()
@@ -460,9 +521,14 @@
         QCOMPARE(editor->GetName(), QStringLiteral("Name"));
         // A name already taken, a name starting with a digit and an empty name are each refused,
         // and the old name stays.
-        QVERIFY_THROWS_EXCEPTION(Exception, editor->SetValue(QStringLiteral("Second")));
-        QVERIFY_THROWS_EXCEPTION(Exception, editor->SetValue(QStringLiteral("1st")));
-        QVERIFY_THROWS_EXCEPTION(Exception, editor->SetValue(QString()));
+        const QString taken = QStringLiteral("A component named Second already exists");
+        QCOMPARE(RefusalOf(*editor, QStringLiteral("Second")).value_or(QString()), taken);
+        for (const char *refused : {"1st", ""}) {
+            const std::optional<QString> refusal = RefusalOf(*editor, QString::fromLatin1(refused));
+            QVERIFY2(refusal.has_value() && !refusal->isEmpty(),
+                     qPrintable(QStringLiteral("typed: '%1'").arg(QString::fromLatin1(refused))));
+        }
+        QCOMPARE(designer.modified, 0);
         QCOMPARE(first->objectName(), QStringLiteral("First"));
         // Changing only the case of the component's own name must work, so the check for
         // duplicates may not count the component itself. Digits and underscores, as in Renamed_2,
@@ -471,11 +537,11 @@
         QCOMPARE(first->objectName(), QStringLiteral("first"));
         editor->SetValue(QStringLiteral("Renamed_2"));
         QCOMPARE(first->objectName(), QStringLiteral("Renamed_2"));
-        try {
-            editor->SetValue(QStringLiteral("Second"));
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), QStringLiteral("A component named Second already exists"));
-        }
+        // A renamed component is still refused the taken name and keeps the one it has.
+        const int before = designer.modified;
+        QCOMPARE(RefusalOf(*editor, QStringLiteral("Second")).value_or(QString()), taken);
+        QCOMPARE(first->objectName(), QStringLiteral("Renamed_2"));
+        QCOMPARE(designer.modified, before);
     }
 
     void shortcutTexts()
